The char-map font code states several of its rules more than once. The test for a usable cell size is written out in both creation paths. The whole-cell count and the pixel-to-point conversion are repeated for each axis. The plist image name has its own inline lookup beside the integer one, and the grid walk keeps a separate character counter next to row and column. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the grid walk. Fonts, atlases, image paths and null results must stay exactly as they are.

The repetition here is small in each place, but it concerns the rules that define this kind of font: which cell sizes are acceptable, how many cells an image holds, and where each cell lies in points. The image-file form of `create` rejects `itemWidth <= 0 || itemHeight <= 0`, and the texture form spells out the same condition again behind its null test. The reason for the rule, a division by zero when the grid is counted, is explained only at the second copy. I want one predicate that carries both the condition and the reason.

Both tests have to stay, though. The image-file form checks before `addImage`, so that a bad cell size does not bring a texture into the cache for nothing, and the comment there says so. The texture form can be called directly, so it cannot rely on the earlier check. The duplication I remove is therefore the wording of the condition, not the act of testing it. The predicate is the exact negation of the old condition: 16 by 0 is refused by both versions, and 1 by 1 is accepted by both.

The image-file form also tests the loaded texture for null before it passes the texture on. The texture form already returns null for a null texture, so that conditional repeats a decision made one call later. I can pass the result of `addImage` straight through, and a failed load still gives a null font. A short comment should say that the callee handles this case, because otherwise a later reader may put the test back.

In `readCharMapPlist` the folder is computed with a conditional on `std::string::npos`. That conditional is redundant, because `substr(0, npos)` returns the whole string, which is what the other branch selects by hand. For "/res/digits.plist" the slash is found at index 4, so both versions take "/res" and append "/", giving "/res/". For a path without a slash, such as "digits.plist", both versions give "digits.plist/". An empty path gives "/" either way. The result for a path without a slash looks odd, but changing it would be a change of behaviour, so I keep it and mention the case in the comment.

The lookup of "textureFilename" does inline what `intValue` does for the three integers: find the key, then use either the stored value or a default. A string counterpart beside `intValue` lets all four fields be read in the same way. I considered one generic lookup that returns `Value::Null` for a missing key and leaves the conversion to the caller. That would rest on how an empty value converts to an integer and to a string, which probably works but still has to be checked. Two small functions with explicit defaults keep today's results without that question. `GXLabelAtlas.cpp` calls `readCharMapPlist` as well, so its result has to remain identical.

In `createFontAtlas` the number of rows and the number of columns come from the same expression with height and width exchanged. A helper that takes the side of the image and the side of the cell states the truncation once, and the explanation of ignored leftover pixels belongs next to it. An image side of 100 pixels with 16-pixel cells gives 6.25, which is cut to 6, exactly as now.

The conversion from pixels to points appears four times, for the width, the height, `u` and `v`, always as a cast to float followed by a division by `scale`. I move that into a helper that takes the integer and the scale. The integer product `_itemWidth * col` is still formed before the cast, so the float results do not change. `xAdvance` deliberately stays in pixels, as its comment explains, so it must not go through this helper.

The loop currently keeps `row`, `col` and `code`, although any cell's position and code follow from its number in reading order. One counter, `cell`, is enough: the column is `cell % cellsAcross`, the row is `cell / cellsAcross`, and the code is `_mapStartChar + cell`. This also matches the class's own description, in which cell n shows the character `firstChar + n`. The order of the calls to `addLetterDefinition` remains row by row. That order matters because a later definition overwrites an earlier one if the codes wrap round past 0xFFFF.

Take an image of 64 by 32 pixels with 16-pixel cells, a first character of 32 and a scale factor of 2. Both versions count 4 columns and 2 rows. In the present loops, row 1 and column 2 are reached when `code` is 38, with `u` at 32 / 2 = 16 and `v` at 16 / 2 = 8. In the new loop this is cell 6: 6 % 4 is 2, 6 / 4 is 1, and 32 + 6 is 38, so the code and the rectangle are the same. The last cell is number 7 and has code 39 in both.

The single loop introduces two risks. The first is a column count of 0, for an image narrower than one cell. The product of the counts is then 0, so the body never runs and the modulo and division by `cellsAcross` are never evaluated. The second comes from the constructor, which is public and does not check the cell size. If both sides were negative, both counts would be negative, and the nested loops would store nothing, whereas the product of the counts would be positive. I therefore make the counting helper return 0 instead of a negative number, which keeps the empty result.

The helpers go into the unnamed namespace beside `intValue`, since they need nothing from the class beyond the values passed to them. Private members would require a change to the class declaration, which brings no benefit here. The signatures of all three `create` forms and the constructor stay as they are, so the direct construction in `FontFreeTypeTest.cpp` with a null texture and a 1 by 1 cell still compiles and behaves the same.

A test should pin down the 64 by 32 example, including `u`, `v`, the code of cell 6 and the absence of a code 40. It should also cover an image with leftover pixels, an image narrower than one cell that yields no letters, and a first character of 65535, whose second cell wraps to code 0. For the creation paths, a zero width and a zero height should each give null, and so should a missing image. For the property list, a missing "textureFilename" should give just the folder. All of these expectations already hold today, so the same tests can be run before and after the refactoring.

@@ -24,20 +24,45 @@
     return found == dict.end() ? 0 : found->second.asInt();
 }
 
+std::string stringValue(const ValueMap& dict, const char* key)
+{
+    auto found = dict.find(key);
+    return found == dict.end() ? std::string() : found->second.asString();
+}
+
+// Both sides must be positive: a cell size of 0 would divide by zero when the grid is counted.
+bool isUsableCellSize(int itemWidth, int itemHeight)
+{
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// The cast cuts off fractions, so only whole cells count: an image side of 100 pixels with
+// 16-pixel cells holds 6 of them, and the last 4 pixels are ignored. Never negative, so that the
+// counts of both sides can be multiplied.
+int countWholeCells(float imageSide, int cellSide)
+{
+    const int cells = static_cast<int>(imageSide / static_cast<float>(cellSide));
+    return cells > 0 ? cells : 0;
+}
+
+float pixelsToPoints(int pixels, float scale)
+{
+    return static_cast<float>(pixels) / scale;
+}
+
 }  // namespace
 
 CharMapPlist readCharMapPlist(const std::string& plistFile)
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistFile);
-    const size_t slash = fullPath.rfind('/');
-    // "/res/digits.plist" gives the folder "/res/", to which the image name is appended.
-    const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
+    // "/res/digits.plist" gives the folder "/res/", to which the image name is appended. Without a
+    // slash, rfind gives npos and substr takes the whole path.
+    const std::string folder = fullPath.substr(0, fullPath.rfind('/')) + "/";
     const ValueMap dict = files->getValueMapFromFile(fullPath);
 
     CharMapPlist result;
-    auto name = dict.find("textureFilename");
-    result.imagePath = folder + (name == dict.end() ? std::string() : name->second.asString());
+    result.imagePath = folder + stringValue(dict, "textureFilename");
     result.itemWidth = intValue(dict, "itemWidth");
     result.itemHeight = intValue(dict, "itemHeight");
     result.firstChar = intValue(dict, "firstChar");
@@ -48,17 +73,17 @@
 {
     // Tested before the image is loaded, so that a bad cell size does not bring a texture into the
     // cache for nothing.
-    if (itemWidth <= 0 || itemHeight <= 0) {
+    if (!isUsableCellSize(itemWidth, itemHeight)) {
         return nullptr;
     }
+    // Null when the image cannot be loaded; the texture form then answers null as well.
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(charMapFile);
-    return texture == nullptr ? nullptr : create(texture, itemWidth, itemHeight, startCharMap);
+    return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    // A cell size of 0 would divide by zero when the grid is counted.
-    if (texture == nullptr || itemWidth <= 0 || itemHeight <= 0) {
+    if (texture == nullptr || !isUsableCellSize(itemWidth, itemHeight)) {
         return nullptr;
     }
     auto* font = new FontCharMap(texture, itemWidth, itemHeight, startCharMap);
@@ -87,10 +112,8 @@
 {
     auto* atlas = new FontAtlas(*this);
     const Size& pixels = _texture->getContentSizeInPixels();
-    // The casts cut off fractions, so only whole cells count: an image 100 pixels wide with
-    // 16-pixel cells has 6 columns, and the last 4 pixels are ignored.
-    const int cellsDown = static_cast<int>(pixels.height / static_cast<float>(_itemHeight));
-    const int cellsAcross = static_cast<int>(pixels.width / static_cast<float>(_itemWidth));
+    const int cellsDown = countWholeCells(pixels.height, _itemHeight);
+    const int cellsAcross = countWholeCells(pixels.width, _itemWidth);
     atlas->setLineHeight(static_cast<float>(_itemHeight));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -102,19 +125,15 @@
     // The advance stays in pixels while the rectangle is in points: at a scale factor of 2, a
     // 16-pixel cell has width 8 and advance 16.
     letter.xAdvance = _itemWidth;
-    letter.width = static_cast<float>(_itemWidth) / scale;
-    letter.height = static_cast<float>(_itemHeight) / scale;
+    letter.width = pixelsToPoints(_itemWidth, scale);
+    letter.height = pixelsToPoints(_itemHeight, scale);
 
-    // Runs on across row ends: with 4 columns and a first character of 32, row 1, column 2 holds
-    // code 38.
-    int code = _mapStartChar;
-    for (int row = 0; row < cellsDown; ++row) {
-        for (int col = 0; col < cellsAcross; ++col) {
-            letter.u = static_cast<float>(_itemWidth * col) / scale;
-            letter.v = static_cast<float>(_itemHeight * row) / scale;
-            atlas->addLetterDefinition(static_cast<char16_t>(code & 0xFFFF), letter);
-            ++code;
-        }
+    // Cells are numbered row by row, and the codes run on across row ends: with 4 columns and a
+    // first character of 32, cell 6 lies in row 1, column 2 and holds code 38.
+    for (int cell = 0; cell < cellsDown * cellsAcross; ++cell) {
+        letter.u = pixelsToPoints(_itemWidth * (cell % cellsAcross), scale);
+        letter.v = pixelsToPoints(_itemHeight * (cell / cellsAcross), scale);
+        atlas->addLetterDefinition(static_cast<char16_t>((_mapStartChar + cell) & 0xFFFF), letter);
     }
     // The slot has to match the textureIndex of 0 given to the letters above.
     atlas->addTexture(_texture, 0);
